When the block-list test fails, its output often does not say what went wrong. The comparison prints two long index vectors that gtest cuts short, so a difference late in a list does not appear at all. The text beside it names only the block and the start, although several checks use the same start. A missing list is reported without even those two facts. A failure should tell which check it belongs to, how long both answers are, and where they first differ, with the facts about the rows there. What the test accepts must stay the same.

ExpectListsAsWalks goes through the blocks from 0 to kEveryRecordBlock and compares the vector from Listed with the one from EveryRowWalk through EXPECT_EQ. As a check this is sound, because any difference in length, order or content fails. The weakness is in what a person reads afterwards. The failure shows two containers of bare indexes and a line such as "block 4 from 0".

The vectors are the first problem. gtest prints only the first 32 elements of a container and then an ellipsis. There are 1989 rows, so a list for kEveryRecordBlock from row 0 is far longer than that. Suppose that list lacks its final index, 1988. At present the failure prints 0 to 31 and an ellipsis for both sides, and the two texts are identical. The reader learns that something differs but not what, and has to add printing to the test before the investigation can start.

The second problem is the context. The test lists from machineId several times on purpose: twice in the loop, once with EvenStoreKinds, once again with EveryRow, and once more after rows have moved to other blocks. Each of these calls guards against a different kind of leftover answer. All of them produce the same "block … from …" text, so the message loses exactly the fact that separates a wrong first build from a stale list. gtest reports the line of the EXPECT_EQ inside the helper, which is also the same for every call.

Listed has a smaller version of the same gap. Its EXPECT_NE on list.rows carries no text, so a null list is reported without block or start. The function then returns an empty vector, and a second failure may follow that looks like a wrong list rather than a missing one. RowsOfBlock gives null rows both for a refused argument and when it cannot allocate, so the message should mention both causes and say that the comparison goes on with an empty list.

For the context I prefer a SCOPED_TRACE inside the loop of ExpectListsAsWalks to a longer message on each expectation. The trace applies to everything that fails while it is in scope, including the EXPECT_NE inside Listed, so Listed needs no extra parameters just for reporting. The description of the check has to come from the caller, because only the caller knows why it lists again. I therefore make it a required argument placed before the filter, and the filter keeps its default.

For the comparison I use a function that returns a testing::AssertionResult. It first applies the same vector equality as today, so the set of passing results does not change. Only when the vectors differ does it look for the first position where they part, and then it reports both lengths and the row on each side. For the list without its last index, the text becomes: listed 1988 rows, the walk finds 1989, first difference at position 1988, where the list has no row and the walk has row 1988 with id 10434, its block and its store kind. Printing both vectors in full would also show the difference, but it would bury it under thousands of numbers.

Id, block and store kind are the right facts to show, because a BlockRowFilter may answer from those three only, and the block also decides the group. Consider a row that moves from block 1 to block 2 while the list for block 1 stays stale. The trace says block 1 and names the check after the move, while the row's text says block 2. That contradiction points directly at lists that were not marked out of date.

The description has to be safe when the list is wrong, since that is the only time it runs. One vector may end before the other, so a position at or past the end reads as "no row". A damaged list could also hold an index of kSettingCount or more, and reading s->rows there would go out of bounds. Such an index is therefore reported as being past the last row and is not looked up. Negative values cannot come from the list, because its entries are uint16_t.

The loop over four starts has to become four calls so that each can carry its own description. Their order is part of the test and stays as it is: 0, machineId, kSettingCount, then machineId again. The three calls that expect null rows for refused arguments need nothing more, because gtest already prints their expressions with the arguments in them. I see no need for a separate test of the messages; the existing checks pin the behaviour, and the new text appears only when one of them fails.

@@ -1,6 +1,8 @@
 // The per-block row lists: the rows of a block that a filter passes, in row order, as a walk of every row finds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "printer_fixture.h"
@@ -33,14 +35,41 @@
 // marks refused arguments.
 std::vector<int> Listed(SettingsSession* s, int block, int first, BlockRowFilter keep) {
   BlockRowList list = RowsOfBlock(s, block, first, keep);
-  EXPECT_NE(list.rows, nullptr);
+  EXPECT_NE(list.rows, nullptr)
+      << "RowsOfBlock refused the call or had no memory for the lists; compared below as an empty list";
   return list.rows ? std::vector<int>(list.rows, list.rows + list.count) : std::vector<int>{};
 }
 
-void ExpectListsAsWalks(SettingsSession* s, int first, BlockRowFilter keep = EveryRow) {
-  for (int block = 0; block <= kEveryRecordBlock; ++block)
-    EXPECT_EQ(Listed(s, block, first, keep), EveryRowWalk(s, block, first, keep))
-        << "block " << block << " from " << first;
+// The row at a position of a list, with what decides its place in the lists: its id, block and store kind as
+// the session has them now. A wrong list may end early or hold an index without a row.
+std::string ListedRowText(const SettingsSession* s, const std::vector<int>& rows, size_t at) {
+  if (at >= rows.size()) return "no row";
+  const int i = rows[at];
+  if (i >= kSettingCount) return "index " + std::to_string(i) + ", past the last row";
+  const SettingRow& row = s->rows[i];
+  return "row " + std::to_string(i) + " (id " + std::to_string(row.Id()) + ", block " +
+         std::to_string(row.Block()) + ", store kind " + std::to_string(row.storeKind) + ")";
+}
+
+// Equality of the two answers that reports the first difference: gtest cuts long vectors short, so printing
+// them whole would hide a difference further on.
+::testing::AssertionResult SameRowsAsWalk(const SettingsSession* s, const std::vector<int>& listed,
+                                          const std::vector<int>& walked) {
+  if (listed == walked) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < listed.size() && at < walked.size() && listed[at] == walked[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "listed " << listed.size() << " rows, the walk finds " << walked.size()
+         << "; first difference at position " << at << ": the list has " << ListedRowText(s, listed, at)
+         << ", the walk has " << ListedRowText(s, walked, at);
+}
+
+// `when` tells the checks of one start apart in a failure.
+void ExpectListsAsWalks(SettingsSession* s, int first, const char* when, BlockRowFilter keep = EveryRow) {
+  for (int block = 0; block <= kEveryRecordBlock; ++block) {
+    SCOPED_TRACE(::testing::Message() << when << ": block " << block << " from " << first);
+    EXPECT_TRUE(SameRowsAsWalk(s, Listed(s, block, first, keep), EveryRowWalk(s, block, first, keep)));
+  }
 }
 
 TEST_F(PrinterTest, TheBlockListsHoldTheRowsAWalkOfEveryRowFinds) {
@@ -49,9 +78,12 @@
   const int machineId = SettingIndex(Setting::pdmMachineID);
   // machineId comes twice, with another start between, to catch an answer left over from a
   // different start.
-  for (int first : {0, machineId, kSettingCount, machineId}) ExpectListsAsWalks(s, first);
-  ExpectListsAsWalks(s, machineId, EvenStoreKinds);
-  ExpectListsAsWalks(s, machineId);
+  ExpectListsAsWalks(s, 0, "first listing");
+  ExpectListsAsWalks(s, machineId, "another start");
+  ExpectListsAsWalks(s, kSettingCount, "a start past the last row");
+  ExpectListsAsWalks(s, machineId, "back at the earlier start");
+  ExpectListsAsWalks(s, machineId, "even store kinds after every row", EvenStoreKinds);
+  ExpectListsAsWalks(s, machineId, "every row after even store kinds");
   EXPECT_EQ(RowsOfBlock(s, kEveryRecordBlock + 1, 0, EveryRow).rows, nullptr);
   EXPECT_EQ(RowsOfBlock(s, -1, 0, EveryRow).rows, nullptr);
   EXPECT_EQ(RowsOfBlock(s, 0, 0, nullptr).rows, nullptr);
@@ -66,8 +98,8 @@
   RestoreDescriptors(s, snap);
   // This start was listed before the move, so stale lists would still show the rows under their
   // old blocks.
-  ExpectListsAsWalks(s, machineId);
-  ExpectListsAsWalks(s, 0);
+  ExpectListsAsWalks(s, machineId, "rows moved, the start listed before the move");
+  ExpectListsAsWalks(s, 0, "rows moved, another start");
 }
 
 }  // namespace
